Templates and the property inspector cannot choose an item's effect, although itemEffect is documented as settable on the template. Make it settable there under the name "itemEffect". On use, the effect must refer back to the item being used, even if it was assigned late or is shared between items.

The header says that itemEffect falls back to an effect on the same object "when not set on the template", but the reflection table for ItemObjectBase ends with itemTransform and has no entry for the effect. A template therefore has no reflected way to name an effect on another object, such as a child. UseItem reads itemEffect.Get(), and a null result counts as a successful use, so an item whose effect sits elsewhere is consumed and does nothing.

I register the member with Field rather than Property. Field handles a Ref to a component by filling in refType and resolveOn, which path lookup in templates needs, while Property leaves both unset. I do not register ItemEffectBase as a type of its own, because the header states that Register covers "ItemObject", "Key" and "Medkit". I still have to check how the inspector labels a reference whose component type has no table.

Once the member can be set from outside, the back link ItemEffectBase::item needs care. It is probably made once in Awake, so an effect assigned later in the inspector would have no link to this item, and an effect named by two items would point at only one of them. Setting the link in UseItem, just before the effect runs, covers both cases without a custom setter. An item without an effect still counts as used, and an effect that returns false still keeps the item.

Take a self-used item whose Medkit, with healAmount 20, sits on a child object, and a living user at 100 hitpoints. Today itemEffect stays null, consumed is true and DestroyItem runs with no heal. With the field set, the medkit refuses and the item is kept; at 60 hitpoints it is spent and a heal of 20 is requested. A test should set "itemEffect" through the table and check both outcomes. It should also let two items share one effect that records its item link, and expect the link to match whichever item is used.

@@ -148,10 +148,15 @@
             return;
         }
     }
-    ItemEffectBase* effect = itemEffect.Get();
-    // An item without an effect counts as used. An effect that returns false keeps the item in the
-    // inventory.
-    const bool consumed = effect != nullptr ? effect->UseItem(player, nearby) : true;
+    // An item without an effect counts as used.
+    bool consumed = true;
+    if (ItemEffectBase* effect = itemEffect.Get()) {
+        // The link made in Awake is wrong when itemEffect was set later or when several items
+        // share one effect, so the effect is told here which item is being used.
+        effect->item.Reset(this);
+        // An effect that returns false keeps the item in the inventory.
+        consumed = effect->UseItem(player, nearby);
+    }
     if (consumed)
         DestroyItem(player);
 }
@@ -204,6 +209,9 @@
             [](const ItemObjectBase& c) -> FieldValue { return c.itemData.selfUse; },
             [](ItemObjectBase& c, const FieldValue& v) { c.itemData.selfUse = std::get<bool>(v); })
         .Field("itemTransform", &ItemObjectBase::itemTransform)
+        // Lets a template name an effect that is not on the item's own object.
+        .Field("itemEffect", &ItemObjectBase::itemEffect)
+        .Tooltip("What using the item does; left empty in a template, the effect on its own object")
         .Register();
     Reflect<Key>("Key").Register();
     Reflect<Medkit>("Medkit").Field("healAmount", &Medkit::healAmount).Register();
